The indicator list in the chart's analysis menu is hard to read. Nothing in it shows which indicators are already on the chart. A long group runs down in a single column. An "&" in a group name, indicator name or description is taken as an accelerator mark and disappears, and line breaks in a description go straight into the caption.

Please mark the indicators the chart shows, along with the groups that hold them. Spread long groups over several columns, and show names and descriptions as written, on one line. Choosing an item must still apply the same indicator.

FillIndexMenu rebuilds everything after the last "-" of Nanaly: one submenu per group of the store and one item per indicator, whose caption comes from IndexCaption. The item gets that caption and a click handler and nothing else. A user who opens the list therefore cannot tell that, for example, MA is already chained on the main pane, although the chart holds this information in PaneIndex.

The captions have a second weakness. The menu layer treats "&" as the mark of the accelerator letter, but IndexCaption and the group items pass the stored text on unchanged. A description such as "R&D" is therefore displayed as "RD" with D as the accelerator. The description is a free text field of 512 bytes, so a line break or tab in it also reaches a caption that is meant to be one line.

The third point is length. Every indicator of a group is appended below the previous one, however many there are. TMenuItem already has a Break member with mbBarBreak for starting a new column, and the list does not use it.

For the marks I collect the names from PaneIndex, following each chain through next, and compare them with SameName, which is how the rest of the file compares indicator names. Only the first PaneCount() panes are read. An indicator left in a slot beyond the pane count is not drawn, so marking it would mislead. Overlaid instruments need no extra handling, because their indicators mirror the main one and carry the same name.

The marks also have to be current when the menu opens. FillIndexMenu is the obvious place to set them, but the chart's indicators can change after the list was built, through the keyboard or the main window, both of which call ApplyIndex. I do not want to rely on the list being rebuilt before every opening, which still has to be checked, so PopupContextMenu sets the marks again just before PopupMenu1 opens. Updating them inside ApplyIndex looks tempting, but that function also runs with "MA" while the form is being created, when the menu may not be ready.

One helper does the marking for both callers. It walks the groups after the last separator, sets Checked on every item, and checks the group item when any of its items is checked. Because it writes false as well as true, an indicator that has left the chart loses its mark. The group mark matters because the indicators sit one level down, and without it the user would have to open each submenu to find the marked ones.

To mark an existing item I need the indicator name behind it. RefreshIndex already recovers that name from the first 16 bytes of the caption and trims the spaces. I move that logic into a helper which both RefreshIndex and the marking use. Storing the name in another item property is possible, but it would create a second source beside the caption, and the two could drift apart.

Showing "&" literally means doubling it in the caption, and this affects the way back. Take an indicator named "A&B". Today its caption starts with "A&B" and 13 spaces, the menu shows "AB", and RefreshIndex looks up "A&B". Once doubled, the caption starts with "A&&B", and reading the raw bytes would look up "A&&B" and find nothing. StripHotkey from the menu unit turns "&&" back into "&", so the name is read from the stripped caption and the lookup again asks for "A&B".

The order of the steps in IndexCaption matters too. Padding and the cut to 111 bytes apply to the plain text, and the doubling comes last. Doubling first would shift the 16-byte name column, and the cut could split a pair. As a result, the stored caption can exceed 111 bytes by the number of ampersands in it, while the displayed text stays within the limit. A byte-wise search for "&" is safe in GBK, because no trail byte has that value.

Control characters are replaced only in descriptions and group names, and each run becomes one space, so a carriage return and line feed do not leave a double gap. The indicator name is left alone, because it is the lookup key and must come back from the caption exactly as it went in. This byte test is also safe in GBK, since trail bytes lie well above 0x20.

For the columns I choose a limit of 40 rows and balance them. Breaking at every fortieth item would give a group of 41 one full column and a second with a single entry. Instead I take the smallest number of columns that respects the limit and divide the items evenly: 41 items become 21 and 20, and 100 items become 34, 34 and 32. A group of 40 or fewer, including an empty one, returns early, so it gets no break and there is no division by zero. Captions can be wide, so I keep the limit high to avoid unnecessary columns.

As an example, consider a chart with K and a chained MA on the main pane and VOL in pane 1. Today no item of the list is checked. With the change, K, MA and VOL are checked, and so is each group that contains one of them. If VOL is then replaced by MACD, the next right click that opens the chart menu clears VOL and checks MACD.

The rest of the list keeps its behaviour. The groups and indicators appear in store order, items before the last separator are untouched, and a caption without "&" or control characters has the same bytes as before. The separator search moves into a helper because the marking needs the same starting position. It uses IsLine, which makes the same comparison with "-".

Tests should pin down the marks after FillIndexMenu for the main chain and a sub pane, and check that an indicator in a slot beyond the pane count is not marked. A description with "&" and a line break should give a doubled "&" and a single space. Clicking an item whose indicator name contains "&" should apply that indicator. For the columns, a group of 40 should have no break, and a group of 41 should have exactly one, on its twenty-second item.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/Overlappedstock/Overlappedstock.h"
 #include "chart/Techfm/ChartDialogs.h"
@@ -29,11 +30,14 @@
 // Passed as the first argument of ConfigureMgr::SetInt when MaOnK is saved under "Parameter".
 constexpr uint8_t kClrFontIni = 5;
 constexpr int kFirstPalette = 3;
-// Width of the name column in a menu caption; RefreshIndex reads the name back from this many
-// leading bytes.
+// Width of the name column in a menu caption's plain text; NameOfCaption reads the name back from
+// this many leading bytes.
 constexpr size_t kNameField = 16;
-// Upper bound on a whole menu caption, in bytes.
+// Upper bound on the plain text of a whole menu caption, in bytes; the doubling of "&" comes on
+// top of it.
 constexpr size_t kCaptionBytes = 111;
+// Most items one column of a group's submenu holds.
+constexpr int kMenuRows = 40;
 // Virtual-key code of Delete, posted by EraseIdxClick.
 constexpr WORD kDeleteKey = 46;
 // Right 20 of the login's feature rights: byte 2, bit 3.
@@ -70,6 +74,23 @@
 bool IsFixedFormula(std::string_view name) {
   for (const char *fixed : kFixedFormulas) {
     if (SameName(name, fixed)) return true;
+  }
+  return false;
+}
+
+// The names of the indicators in the first paneCount panes, chained ones included. The views point
+// into the indicators, so they are good only while those stay as they are.
+std::vector<std::string_view> ShownNames(CZkIndex *const *panes, int paneCount) {
+  std::vector<std::string_view> names;
+  for (int pane = 0; pane < paneCount; ++pane) {
+    for (const CZkIndex *index = panes[pane]; index != nullptr; index = index->next) names.push_back(NameOf(*index));
+  }
+  return names;
+}
+
+bool IsShown(const std::vector<std::string_view> &shown, std::string_view name) {
+  for (const std::string_view candidate : shown) {
+    if (SameName(candidate, name)) return true;
   }
   return false;
 }
@@ -118,17 +139,60 @@
   return kindBefore == 1 && (before.flags & kIndexRelative) != (after.flags & kIndexRelative);
 }
 
-// "name" in a field of 16 followed by the description, cut at a character
-// boundary within 111 bytes.
+// The text on one line: each run of control characters (line breaks, tabs) becomes one space. No
+// byte of a double-byte character is a control character.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// The caption that makes a menu show the text as it is: a single "&" would mark the accelerator
+// letter and vanish, so each one is doubled.
+std::string LiteralCaption(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// "name" in a field of 16 followed by the description on one line, cut at a
+// character boundary within 111 bytes and then made literal for the menu.
 std::string IndexCaption(const CZkIndex &index) {
   // Example: "MACD" gets 12 spaces to fill 16 bytes, then the description follows. GbkCutLength
   // then trims the caption to at most 111 bytes without splitting a two-byte character. A name of
   // 16 bytes or more gets no padding.
   std::string caption(NameOf(index));
   if (caption.size() < kNameField) caption.append(kNameField - caption.size(), ' ');
-  caption.append(index.description, strnlen(index.description, sizeof index.description));
+  caption.append(OneLine({index.description, strnlen(index.description, sizeof index.description)}));
   caption.resize(GbkCutLength(caption, kCaptionBytes));
-  return caption;
+  // Doubled last, so that the name column and the cut are measured on the plain text.
+  return LiteralCaption(caption);
+}
+
+// The indicator name in a caption that IndexCaption made.
+std::string NameOfCaption(const AnsiString &caption) {
+  // StripHotkey turns "&&" back into "&". The plain text's first 16 bytes, cut at a character
+  // boundary, hold the padded name; trimming the spaces gives the name back, e.g. "MACD" followed
+  // by 12 spaces becomes "MACD".
+  const std::string text = StripHotkey(caption);
+  const std::string field = text.substr(0, GbkCutLength(text, kNameField));
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
 // The store's lock for the life of a command.
@@ -145,6 +209,41 @@
 // An overlay list whose first entry carries no indicator counts as an arbitrage chart; a chart
 // with no overlays does not.
 bool IsArbitrageChart(const COverlappedStock *overlays) { return overlays != nullptr && overlays->Index == nullptr; }
+
+// The position of the menu's last "-", after which the indicator list stands; -1 when there is
+// none.
+int LastSeparator(TMenuItem *menu) {
+  for (int i = menu->Count - 1; i >= 0; --i) {
+    if (menu->Items[i]->IsLine()) return i;
+  }
+  return -1;
+}
+
+// Rows per column of a group with count items: as few columns as kMenuRows allows, filled evenly.
+// Example: 41 items take two columns of 21 and 20, not of 40 and 1.
+int ColumnRows(int count) {
+  if (count <= kMenuRows) return kMenuRows;
+  const int columns = (count + kMenuRows - 1) / kMenuRows;
+  return (count + columns - 1) / columns;
+}
+
+// Checks the list's items whose indicators are among the shown names, and the groups that hold
+// such an item; every other mark of the list is cleared.
+void MarkShownIndexes(TMenuItem *menu, const std::vector<std::string_view> &shown) {
+  const int groupCount = menu->Count;
+  for (int i = LastSeparator(menu) + 1; i < groupCount; ++i) {
+    TMenuItem *groupItem = menu->Items[i];
+    const int itemCount = groupItem->Count;
+    bool any = false;
+    for (int k = 0; k < itemCount; ++k) {
+      TMenuItem *item = groupItem->Items[k];
+      const bool marked = IsShown(shown, NameOfCaption(item->Caption));
+      item->Checked = marked;
+      any = any || marked;
+    }
+    groupItem->Checked = any;
+  }
+}
 
 }  // namespace techfm_index
 
@@ -308,30 +407,18 @@
 void TTechForm::RefreshIndex(TObject *Sender) {
   auto *item = dynamic_cast<TMenuItem *>(Sender);
   if (item == nullptr) return;
-  const std::string caption = item->Caption;
-  // The caption's first 16 bytes, cut at a character boundary, hold the padded name that
-  // IndexCaption wrote. Trimming the spaces gives the name back, e.g. "MACD" followed by 12 spaces
-  // becomes "MACD".
-  std::string name = caption.substr(0, GbkCutLength(caption, techfm_index::kNameField));
-  const size_t first = name.find_first_not_of(' ');
-  const size_t last = name.find_last_not_of(' ');
-  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+  const std::string name = techfm_index::NameOfCaption(item->Caption);
   ApplyIndex(name.c_str(), true);
 }
 
 // ------------------------------------------------------------------ the indicator list
 
 void TTechForm::FillIndexMenu() {
+  namespace ti = techfm_index;
   TMenuItem *menu = Nanaly;
-  // Items after the last "-" are rebuilt; with no separator, separator stays -1 and every item is
+  // Items after the last "-" are rebuilt; with no separator, separator is -1 and every item is
   // removed.
-  int separator = -1;
-  for (int i = menu->Count - 1; i >= 0; --i) {
-    if (static_cast<std::string>(menu->Items[i]->Caption) == "-") {
-      separator = i;
-      break;
-    }
-  }
+  const int separator = ti::LastSeparator(menu);
   // Removed from the end, so the indexes of the items still to be removed do not shift.
   for (int i = menu->Count - 1; i > separator; --i) {
     TMenuItem *item = menu->Items[i];
@@ -342,11 +429,19 @@
   // One submenu per group of the store and one item per indicator, each click going to
   // RefreshIndex.
   for (const CZkIndexGroup *group = GetZkIndexManager().groups; group != nullptr; group = group->next) {
-    TMenuItem *groupItem = NewItem(menu, std::string(group->name, strnlen(group->name, sizeof group->name)).c_str(),
-                                   nullptr);
-    for (const CZkIndex *index = group->indexes; index != nullptr; index = index->next)
-      NewItem(groupItem, techfm_index::IndexCaption(*index).c_str(), click);
-  }
+    const std::string groupName = ti::OneLine({group->name, strnlen(group->name, sizeof group->name)});
+    TMenuItem *groupItem = NewItem(menu, ti::LiteralCaption(groupName).c_str(), nullptr);
+    // Counted first, so that a long group can be spread evenly over its columns.
+    int count = 0;
+    for (const CZkIndex *index = group->indexes; index != nullptr; index = index->next) ++count;
+    const int rows = ti::ColumnRows(count);
+    int place = 0;
+    for (const CZkIndex *index = group->indexes; index != nullptr; index = index->next, ++place) {
+      TMenuItem *item = NewItem(groupItem, ti::IndexCaption(*index).c_str(), click);
+      if (place > 0 && place % rows == 0) item->Break = mbBarBreak;
+    }
+  }
+  ti::MarkShownIndexes(menu, ti::ShownNames(PaneIndex, PaneCount()));
 }
 
 // ------------------------------------------------------------------ the selected indicator
@@ -647,6 +742,8 @@
     PopupMenu2->Popup(x, y);
     return;
   }
+  // The chart's indicators may have changed since the list was built, so its marks are set again.
+  techfm_index::MarkShownIndexes(Nanaly, techfm_index::ShownNames(PaneIndex, PaneCount()));
   NZoneStat->Visible = Overlays == nullptr;
   PopupMenu1->Popup(x, y);
 }
